Opening a repository file read-only or as a read-only snapshot fails when its path starts with two slashes, such as "//data/a.db", although opening it for read and write works. Every access mode should open the same file for such a path, so that readers are not refused.

Both read-only branches of OpenRepositoryFile pass SQLite a URI made of "file:", the escaped path and a query, while the read-write branch passes the path as it is. UriPath escapes '%', '?' and '#', but it leaves leading slashes alone. In a file: URI, two slashes directly after the scheme introduce an authority, that is, a host name. A path with two leading slashes therefore loses its first component to the authority. Such a path is ordinary on POSIX systems and results easily from joining a directory of "/" with "/name".

For "//data/a.db" with kReadOnly, the present code builds "file://data/a.db?mode=ro". SQLite reads "data" as the authority and by default refuses any authority other than an empty one or "localhost", so the open fails. "//localhost/a.db" is worse: the authority is accepted and SQLite looks for "/a.db", which is a different file. With an explicit empty authority, the first path becomes "file:////data/a.db?mode=ro", and SQLite gets "//data/a.db" back as the path.

I could collapse the leading slashes instead, but that rewrites the caller's path, whereas an empty authority hands it over intact. Escaping the slashes as %2F would make the path part no longer start with a slash, which is harder to reason about. The authority belongs next to "file:", so I let one helper, FileUri, build the whole URI, and both branches then share the rule. I apply it to every path that starts with a slash, because "file:///data/a.db" and "file:/data/a.db" name the same file and a single condition is enough.

A relative path must not get the empty authority, since its first component would then be read as a host; "a.db" still gives "file:a.db?mode=ro". An empty path is safe too, because indexing position 0 of an empty std::string yields the terminating null character. The escaping and the query values stay as they are. A test should open an existing repository through its absolute path with one more slash in front, in both read-only modes, and also through the plain absolute path and through a relative one.

@@ -33,20 +33,23 @@
   return 1;
 }
 
-// The characters that would end or change the path part of a file: URI.
-std::string UriPath(const std::string& path) {
-  std::string escaped;
+// The file: URI of `path` with `query`, the characters that would end or
+// change the path part escaped. An absolute path follows an empty authority:
+// without one, the engine would take the first name of a path that starts
+// with two slashes for a host.
+std::string FileUri(const std::string& path, const char* query) {
+  std::string uri = path[0] == '/' ? "file://" : "file:";
   for (char c : path) {
     if (c == '%' || c == '?' || c == '#') {
       static const char kHex[] = "0123456789ABCDEF";
-      escaped += '%';
-      escaped += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-      escaped += kHex[static_cast<unsigned char>(c) & 0xF];
+      uri += '%';
+      uri += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
+      uri += kHex[static_cast<unsigned char>(c) & 0xF];
     } else {
-      escaped += c;
+      uri += c;
     }
   }
-  return escaped;
+  return uri + '?' + query;
 }
 
 }  // namespace
@@ -81,10 +84,10 @@
   sqlite3* raw = nullptr;
   int rc;
   if (access == FileAccess::kReadOnlySnapshot) {
-    rc = sqlite3_open_v2(("file:" + UriPath(path) + "?immutable=1").c_str(), &raw,
+    rc = sqlite3_open_v2(FileUri(path, "immutable=1").c_str(), &raw,
                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   } else if (access == FileAccess::kReadOnly) {
-    rc = sqlite3_open_v2(("file:" + UriPath(path) + "?mode=ro").c_str(), &raw,
+    rc = sqlite3_open_v2(FileUri(path, "mode=ro").c_str(), &raw,
                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   } else {
     rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
